The tests that read a property stream build their own reader over the bytes each time, with a pointer, a cast size and a separate variable. The creation parameter test ends up with three of them, named `d`, `dn` and `db_`, which distract from what is being read. Reading should be as short to state as writing already is with `stream_of`. Only one read today also checks that the stream was used up. The other reads that return `OK` should check that too, so that unread bytes cannot go unnoticed. Every present check must stay.

Writing and reading are treated unevenly in these tests. A written stream comes from `stream_of`, which hides the writer and returns plain `Bytes`. A read has no such counterpart, so each one constructs a `DeserializerBuffer` from `b.data()` and `(int)b.size()`, keeps it in a local variable and passes its address on. That is mechanism, and it sits between the stream a case describes and the result it expects.

The creation parameter test shows the cost best. It reads three streams in one body, so it needs three reader names: `d`, `dn` and `db_`. The last one has its trailing underscore probably because the fixture already has a member called `db`. A reader has to match `nil` with `dn` and `bad` with `db_` to be sure that each call reads the stream declared just above it. A slip there would compile and test the wrong bytes.

The long form also hides a gap. The test with the unknown path asserts that `get_remaining_bytes()` is 0 after the read. The round trip, the stream without a terminator, and the two creation parameter reads that succeed only compare the result with `OK`. If a read stopped before the closing empty path and still returned `OK`, those cases would pass as long as the values came out right.

I want one small function that owns the reader and returns what a caller may ask about afterwards. That is two things, the `Error` and the number of bytes left, so it returns a `ReadOutcome` with those two members. The reader lives only inside `read_back`, while the caller's `Bytes` are certainly alive. That matters because `DeserializerBuffer` does not own its buffer.

Two entry points sit on top of it, because the file reads two different things. `read_object` calls `deserialize` on an object, and `read_params` calls the static `IAPI::deserialize_creation_params` with a table. Both take the bytes first and the destination second, so the calls look alike. `read_back` takes a callable, just as `stream_of` passes one to `written`, so the pattern is already familiar here.

I considered putting the expectation inside the function, as `stream_of` does with its `EXPECT_EQ` on `OK`. That does not fit reading, because two cases expect `ERR_INVALID_DATA`. An extra argument for the expected error would move the most important fact of those tests into a parameter list. I also considered a function that only returns a ready `DeserializerBuffer`. It would remove the cast, but every case would still need a named reader, and passing it a temporary `Bytes` would leave the reader with a dangling pointer.

`read_object` takes its object as an `IAPIRef` by value. A test's `IRef<Thing>` converts to that, as it already does when a `Thing` is handed to the memory database, and the reference keeps the object alive during the call. Both names refer to the same object, so `t->set_log` and `back->size` still show what the read did.

The stream without a terminator is a useful example. It holds the type name, the path `name`, the tag 0x04 and the string `x`, and then ends. Today the test sees `OK`, a log with only `name`, and the report about `buffer_len<4`. With the new form `outcome.error` is still `OK`, and `outcome.left` is 0: the complete pair was consumed, and the failed path read found nothing to take. The creation parameter stream that sets `kept` to NIL behaves similarly. It gives `OK` today, and it will give `OK` with `left` equal to 0, because the closing empty path is read as well.

The refused reads need more care. After the tag 0xEE the result is `ERR_INVALID_DATA`, and it stays that in the new form. I do not assert how many bytes are left there, and I do the same for the tag 0x09 in the creation parameters. After such an error the stream is no longer aligned to a record, so a count would pin down a detail of the variant reader rather than of this object's reading. Those two calls therefore look only at `.error`.

The order around `ErrorCapture` needs a look too. In the object tests that capture reports, the reader is made before the capture starts today, and in the new form it is made inside the call, after the capture starts. Constructing a reader over a non-empty buffer should report nothing, so the expected message lists and the count of 0 stay valid. The round trip keeps its `ASSERT_EQ` on the result, because comparing the properties makes no sense if the read failed. The check on unread bytes after it is an `EXPECT_EQ`, so a failure there still lets the values be compared.

@@ -44,6 +44,30 @@
 // OK.
 Bytes stream_of(const IAPI &p_object, unsigned int p_mask) {
 	return written([&](Serializer *s) { EXPECT_EQ(p_object.serialize(s, p_mask), OK); });
+}
+
+// What reading a stream held in memory came to: the result, and the number of bytes left unread.
+struct ReadOutcome {
+	Error error;
+	int64_t left;
+};
+
+// The reading counterpart of written: p_read is given a reader over exactly p_bytes.
+template <class F>
+ReadOutcome read_back(const Bytes &p_bytes, F p_read) {
+	DeserializerBuffer d(p_bytes.data(), (int)p_bytes.size());
+	Error err = p_read(&d);
+	return { err, d.get_remaining_bytes() };
+}
+
+// Unlike stream_of, this leaves the result to the caller, since some cases expect an error.
+ReadOutcome read_object(const Bytes &p_bytes, IAPIRef p_object) {
+	return read_back(p_bytes, [&](Deserializer *d) { return p_object->deserialize(d); });
+}
+
+// The same for creation parameters, which are read into a table.
+ReadOutcome read_params(const Bytes &p_bytes, Table<String, Variant> &r_params) {
+	return read_back(p_bytes, [&](Deserializer *d) { return IAPI::deserialize_creation_params(d, r_params); });
 }
 
 } // namespace
@@ -101,13 +125,13 @@
 	// pair is still passed to set, which logs a path before comparing it.
 	Bytes b = cat({ mstr("SomethingElse"), mstr("name"), { 0x04 }, mstr("x"), mstr("unknown"), { 0x01, 0x01 }, mstr("size"), INT3, mstr("") });
 	IRef<Thing> t = make_thing();
-	DeserializerBuffer d(b.data(), (int)b.size());
-	ErrorCapture cap;
-	EXPECT_EQ(t->deserialize(&d), OK);
+	ErrorCapture cap;
+	const ReadOutcome outcome = read_object(b, t);
+	EXPECT_EQ(outcome.error, OK);
+	EXPECT_EQ(outcome.left, 0);
 	EXPECT_EQ(t->set_log, (std::vector<std::string>{ "name", "unknown", "size" }));
 	EXPECT_EQ(text(t->name), "x");
 	EXPECT_EQ(t->size, 3);
-	EXPECT_EQ(d.get_remaining_bytes(), 0);
 	EXPECT_EQ(cap.count(), 0u);
 }
 
@@ -117,9 +141,10 @@
 	// OK.
 	Bytes b = cat({ mstr("Thing"), mstr("name"), { 0x04 }, mstr("x") });
 	IRef<Thing> t = make_thing();
-	DeserializerBuffer d(b.data(), (int)b.size());
-	ErrorCapture cap;
-	EXPECT_EQ(t->deserialize(&d), OK);
+	ErrorCapture cap;
+	const ReadOutcome outcome = read_object(b, t);
+	EXPECT_EQ(outcome.error, OK);
+	EXPECT_EQ(outcome.left, 0);
 	EXPECT_EQ(t->set_log, (std::vector<std::string>{ "name" }));
 	EXPECT_EQ(cap.messages(), (std::vector<std::string>{ "Condition ' buffer_len<4 ' failed. returned: \"\"" }));
 }
@@ -129,9 +154,8 @@
 	// and the later "items" never reach set.
 	Bytes b = cat({ mstr("Thing"), mstr("name"), { 0x04 }, mstr("x"), mstr("size"), { 0xEE }, mstr("items"), { 0x00 }, mstr("") });
 	IRef<Thing> t = make_thing();
-	DeserializerBuffer d(b.data(), (int)b.size());
-	ErrorCapture cap;
-	EXPECT_EQ(t->deserialize(&d), ERR_INVALID_DATA);
+	ErrorCapture cap;
+	EXPECT_EQ(read_object(b, t).error, ERR_INVALID_DATA);
 	EXPECT_EQ(t->set_log, (std::vector<std::string>{ "name" }));
 	EXPECT_EQ(cap.messages(), (std::vector<std::string>{ "Invalid Variant Type" }));
 }
@@ -143,8 +167,9 @@
 	t->items = Variant(Vector3(1, 2, 3));
 	Bytes b = stream_of(*t.ptr(), IAPI::USAGE_SERIALIZE);
 	IRef<Thing> back = make_thing();
-	DeserializerBuffer d(b.data(), (int)b.size());
-	ASSERT_EQ(back->deserialize(&d), OK);
+	const ReadOutcome outcome = read_object(b, back);
+	ASSERT_EQ(outcome.error, OK);
+	EXPECT_EQ(outcome.left, 0);
 	EXPECT_EQ(back->size, 3);
 	EXPECT_EQ(text(back->name), "round");
 	EXPECT_EQ(text(back->items.get_string()), "1, 2, 3");
@@ -166,8 +191,9 @@
 	// Starts as a string, to show that reading replaces the whole entry, type included, instead of
 	// converting the new value to the old type.
 	params["size"] = Variant("old");
-	DeserializerBuffer d(b.data(), (int)b.size());
-	EXPECT_EQ(IAPI::deserialize_creation_params(&d, params), OK);
+	ReadOutcome outcome = read_params(b, params);
+	EXPECT_EQ(outcome.error, OK);
+	EXPECT_EQ(outcome.left, 0);
 	EXPECT_EQ(params.size(), 3);
 	EXPECT_EQ(params["kept"].get_int(), 1);
 	EXPECT_EQ(params["size"].get_type(), Variant::INT);
@@ -176,14 +202,14 @@
 
 	// A NIL value makes a NIL entry, not the old value.
 	Bytes nil = cat({ mstr("kept"), { 0x00 }, mstr("") });
-	DeserializerBuffer dn(nil.data(), (int)nil.size());
-	EXPECT_EQ(IAPI::deserialize_creation_params(&dn, params), OK);
+	outcome = read_params(nil, params);
+	EXPECT_EQ(outcome.error, OK);
+	EXPECT_EQ(outcome.left, 0);
 	EXPECT_TRUE(params["kept"].is_nil());
 
 	Bytes bad = cat({ mstr("size"), { 0x09 } });
-	DeserializerBuffer db_(bad.data(), (int)bad.size());
-	ErrorCapture cap;
-	EXPECT_EQ(IAPI::deserialize_creation_params(&db_, params), ERR_INVALID_DATA);
+	ErrorCapture cap;
+	EXPECT_EQ(read_params(bad, params).error, ERR_INVALID_DATA);
 }
 
 // --- Dependencies ---
